The recent-documents tests try only a few damaged stored values, and end once a damaged list reads as empty. Please also cover values cut short, followed by stray text, or holding a path in the wrong shape. Check too that documents noted after such damage are remembered in the next run, and that a partly damaged list keeps its good paths. The settings file is user-editable, so these cases matter.

The loop in AStoredValueThatIsNoListOfPathsIsAnEmptyList passes five strings to Decode: an empty one, plain text, an object holding a number, an array of numbers and an array holding an empty path. None of them contains a real path. A decoder that salvaged whatever it had read before an error, or that looked for strings in the wrong place, could pass all five. The case also ends at EXPECT_TRUE(NextRun().empty()), so it shows that a damaged value does no harm at start-up, but not that the list works again afterwards.

The store's contract is that a stored value which does not read as a JSON array of paths is an empty list, and that the list is written back each time it changes. The useful additions are therefore values that look almost right. For `["/a", "/b"` without its closing bracket, the loop checks nothing today; with the new entry it expects an empty list, not the two paths that precede the break. The same goes for a path cut off inside its quotes, a complete array followed by a stray x, a bare string, null, an object whose value is a path, and a path nested one array too deep. They all share the existing expectation, so they belong in the same loop, where SCOPED_TRACE already names the failing value.

For recovery I continue from the point where the next run reads as empty. A further run notes the Song package, and the run after it must start with exactly that package. This fails if the damaged text stays in the file or if the store stops saving after a bad load. It has to go through a real settings file and a fresh controller, because Decode alone says nothing about writing.

Partial damage deserves its own case, since its expectation is the opposite one: good paths survive. The stored text holds the number 3, the path of First, an empty path, a nested array and the path of Second, and the next run must give First and then Second. Going through NextRun rather than another Decode call also checks that the bad entries do no harm on the way into the controller. Both packages are made on disk first, because a new run drops paths that are gone, and the text is synchronized before the next run opens the file through its own defaults object. I build the JSON by hand because Encode takes only a list of paths and so cannot produce the bad entries. That assumes the temporary folder's path needs no JSON escaping, which probably holds wherever these tests run.

I leave out a stored list longer than the controller's limit of ten. Whether loading trims such a list still has to be checked, and it is a question of size rather than of damage. The program itself needs no change: each expectation follows from the store's stated behaviour, and the existing checks all stay.

@@ -72,7 +72,11 @@
 }
 
 TEST_F(MIRecentDocumentsStoreTest, AStoredValueThatIsNoListOfPathsIsAnEmptyList) {
-  for (const char* stored : {"", "not json", "{\"a\": 1}", "[1, 2]", "[\"\"]"}) {
+  for (const char* stored : {"", "not json", "{\"a\": 1}", "[1, 2]", "[\"\"]", "null", "\"/a\"", "{\"a\": \"/a\"}",
+                             // Cut short after a path or inside one, and followed by something else.
+                             "[\"/a\", \"/b\"", "[\"/a", "[\"/a\"] x",
+                             // A path one array too deep.
+                             "[[\"/a\"]]"}) {
     SCOPED_TRACE(stored);
     EXPECT_TRUE(MIRecentDocumentsStore::Decode(stored).empty());
   }
@@ -86,6 +90,29 @@
     defaults.synchronize();
   }
   EXPECT_TRUE(NextRun().empty());
+  // The damaged value does not keep out what is noted after it.
+  const std::string song = Package("Song");
+  {
+    MIUserDefaults defaults(Settings());
+    MIDocumentController documents;
+    const MIRecentDocumentsStore store(documents, defaults);
+    documents.noteNewRecentDocument(song);
+  }
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{song}));
+}
+
+TEST_F(MIRecentDocumentsStoreTest, AListDamagedInPartKeepsItsGoodPathsInTheNextRun) {
+  const std::string first = Package("First");
+  const std::string second = Package("Second");
+  {
+    MIUserDefaults defaults(Settings());
+    // A number, an empty path and a nested array around the two good paths. Written by hand,
+    // since Encode makes only sound lists.
+    const std::string damaged = "[3, \"" + first + "\", \"\", [\"/a\"], \"" + second + "\"]";
+    defaults.write(MIRecentDocumentsStore::kKey, damaged);
+    defaults.synchronize();
+  }
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
